When setting up the product's group fails partway, the half-made group stays on the system. If the record is added but giving it the chosen id fails, `ensureClientGroup()` returns false. The next run then finds that group and accepts whatever id it happens to have, instead of one from the system account range. A failed set-up should leave no group that it added itself, including when the new group cannot be looked up afterwards. A group that was listed before the run must stay, even if its id is unusable. Failing to clean up should be logged.

Making the group takes two steps. `createRecord` adds the record, and `setAttribute` then gives it the id that `findFreeId` chose, through `PrimaryGroupID`. If the second step fails, the function logs "Failed to create the group" and returns false, but the record from the first step stays. The message says that the group could not be created, while the group database says that it exists.

The leftover matters on the next run. Suppose `findFreeId` picks 998, `createRecord` adds the group with an id of the tool's own choice, say 1001, and setting 998 fails. The first run returns false. On the second run the group is already listed, so `findFreeId` returns 1001 with `existed` true. The whole `!existed` block is skipped, the look-up succeeds and the caller gets 1001. So one passing failure of the tool settles the group on an id outside the 100 to 999 range that `kSystemAccountIds` stands for, and no later run corrects it.

With the new lines, the first run in that example still logs the same error and returns false, but it deletes the group before returning. The second run finds no such group, picks 998 again, provided that id is still free, and sets it. If the tool works by then, the caller gets 998. The engine's own account already follows this rule: a failed run removes the records that it created and never the ones that were there before.

The second half of that rule needs care here, because `existed` does not mean what its name suggests. The comment above the block says that a listed group without a usable id also arrives with `existed` false. `createRecord` leaves an existing record as it is and reports success, so neither `existed` nor `made.ok()` tells me whether this run added the group. Deleting on those two alone would remove a record that somebody else wrote, for instance one whose id text is not a number.

So I look at the listing myself, just before `createRecord`. `Directory::listGroups` keeps each id as text, so a record with an unusable id still shows up under its name. `groupByName` is the shorter call, but it has to fill in a numeric `gid`, so it probably misses exactly the record that I need to protect. The flag `addedHere` becomes true only if `createRecord` succeeded and the name was not listed before it. If the listing cannot be read, `mayBeListed` answers true and logs a warning. The price is a possible leftover, which is better than deleting a group of unknown origin.

There is a second way to fail after the record is made: the look-up at the end may not find the group. Today this also returns false and leaves the record. The same removal belongs there, so `addedHere` and the `DirectoryWriter` have to live outside the `!existed` block. For a group that was already there, `addedHere` stays false and a failed look-up removes nothing. Constructing the writer earlier only hands it the tool paths, and no additional tool runs when the group already exists.

I considered setting the id first, because `setAttribute` creates a missing record by itself. That would not remove the need for a clean-up, since the writer would probably still add the record and then change it, and it would blur which step failed. A guard object that deletes the group in its destructor would also work, but with two failing returns a plain function called in both places is easier to follow. If `createRecord` itself fails, I remove nothing, because there is no record that I know this run added.

The removal can fail too. In that case `removeAddedGroup` logs a warning with the tool's output, and the function returns false as it would anyway. The original error is logged first, so the cause appears before the consequence. On both failing paths `gid` remains untouched, because it is assigned only after the look-up succeeds. The caller that sets up the helper tool tests only the boolean result, so what changes for it is the state left behind and the additional log lines.

A test can run below a root prefix with `groupmod` pointing to a script that fails. Starting without the group, it should get false, an unchanged `gid`, and no line for the group in the prefix's group file. A second call with the real tool should then give an id from 100 to 999. Another case starts with a line for the group whose id is not a number and uses the same failing script: the result is false and the line must still be there. Pointing `groupdel` to a failing script as well should still give false, this time with the warning.

@@ -1,7 +1,8 @@
 /*
  * Finds or creates the product's directory group and makes program files set-group-ID to it. The
  * two functions do not call each other: the caller takes the gid from ensureClientGroup() and
- * passes it to adoptClientPrograms().
+ * passes it to adoptClientPrograms(). A group that ensureClientGroup() adds but cannot finish is
+ * removed again, so that a later run starts afresh.
  */
 #include "helper/VELClientGroup.h"
 
@@ -13,10 +14,39 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kGroupFunction = "setupClientGroup";
 constexpr const char* kGroupRealName = "OmVpn Clients";
+
+// True when a group record has this name, whatever its id text holds. A listing that cannot be
+// read also gives true: a group that may have been there before is not ours to remove.
+bool mayBeListed(const std::string& name)
+{
+    std::vector<OM::DirectoryIdEntry> records;
+    std::string error;
+    if (!OM::Directory::listGroups(records, error)) {
+        OM::Log(OM::LogWarning, kGroupFunction) << "Cannot list the groups: " << error;
+        return true;
+    }
+    return std::any_of(records.begin(), records.end(),
+                       [&name](const OM::DirectoryIdEntry& record) { return record.name == name; });
+}
+
+// Takes back a group that this run added and could not finish. The run has failed already, so a
+// failure here is only logged.
+void removeAddedGroup(const OM::DirectoryWriter& directory, const std::string& name)
+{
+    const OM::DirectoryResult removed = directory.deleteRecord(OM::DirectoryRecordType::Groups, name);
+    if (!removed.ok()) {
+        OM::Log(OM::LogWarning, kGroupFunction) << "Failed to remove the unfinished group " << name << ": "
+                                           << removed.output;
+        return;
+    }
+    OM::Log(OM::LogInfo, kGroupFunction) << "Removed the unfinished group " << name;
+}
 
 } // namespace
 
@@ -31,11 +61,15 @@
         OM::Log(OM::LogError, kGroupFunction) << "No id for the group " << name;
         return false;
     }
+    const OM::DirectoryWriter directory(tools);
+    // Set once this run has added the record itself; only then may a failure remove it.
+    bool addedHere = false;
     // A listed group without a usable id also arrives here, because findFreeId() reports it as not
-    // existing.
+    // existing. createRecord() succeeds on it too, so the listing is asked before.
     if (!existed) {
-        const OM::DirectoryWriter directory(tools);
+        const bool listedBefore = mayBeListed(name);
         const OM::DirectoryResult made = directory.createRecord(OM::DirectoryRecordType::Groups, name);
+        addedHere = made.ok() && !listedBefore;
         // The id is set only on a record that was made; otherwise the first failure is carried on,
         // so one check covers both steps.
         const OM::DirectoryResult numbered = made.ok()
@@ -43,6 +77,10 @@
             : made;
         if (!numbered.ok()) {
             OM::Log(OM::LogError, kGroupFunction) << "Failed to create the group " << name << ": " << numbered.output;
+            // Left in place, it would pass for a finished group on the next run, with whatever id
+            // it was added with.
+            if (addedHere)
+                removeAddedGroup(directory, name);
             return false;
         }
         // Only a display name: its result is not checked, and the group counts as made without it.
@@ -53,6 +91,8 @@
     OM::GroupAccount group;
     if (!OM::Directory::groupByName(name, group)) {
         OM::Log(OM::LogError, kGroupFunction) << "The group " << name << " cannot be found";
+        if (addedHere)
+            removeAddedGroup(directory, name);
         return false;
     }
     // Written only on success; on false the caller's value is unchanged.
